The host spline utility tests leave documented results unchecked. In the conic arc test, the hyperbola's weight is skipped and the tangent apex is never requested, so a wrong reported value passes unnoticed. We also want coverage for these cases:
- cubic interpolation with explicitly given end tangents, for both accepted knot layouts
- the control point distances and the tolerance that `makeG1` promises
- coincident pairs at either end of a curve
- subsets that run past an open spline or across the seam of a periodic one

Existing checks must stay, and the library itself must not change.

I start with the conic arc test, because there the gap stands in the code itself. `Case` has a `weight` field that may be negative to mean "not checked", and the hyperbola entry carries -1.0. The loop compares `w` only when `c.weight >= 0.0`, so the hyperbola's reported weight is read and then ignored. The call also passes `nullptr` for the apex, although `Bola_2_Spline` documents that it hands back the middle control point and its weight.

The residual check does not close this gap. It evaluates the arc, so it says something about the spline that was built, but nothing about the two values reported next to it. If the function stored the right weight in the polygon and wrote another number to the output, the hyperbola case would still pass. A caller that uses the reported apex and weight to describe the conic in another form would then get a wrong curve.

The expected hyperbola values can be worked out by hand. The tangent to xy = 1 at (1, 1) is x + y = 2, and the one at (4, 0.25) is x + 16y = 8. They meet at (1.6, 0.4). The chord midpoint is (2.5, 0.625). With weight 1.25 the arc's mid point is (2.5 + 1.25 * 1.6) / 2.25 = 2 in x and (0.625 + 1.25 * 0.4) / 2.25 = 0.5 in y, and the product is 1. A weight above 1 also agrees with the documented rule for hyperbolas.

The third point confirms the same number independently. The point (2.5, 0.4) is 0.1 of the first end, 0.5 of the apex and 0.4 of the second end. The squared weight is therefore 0.25 / (4 * 0.1 * 0.4) = 1.5625, whose root is 1.25. Under the present code the value -1.0 makes the condition false and `w` is compared with nothing. With 1.25 in the table, a reported 1.0 fails at once, and the message names the case.

Since every case now has a weight, the negative marker has no purpose, and I drop it together with its branch. Keeping the branch would let a later case opt out silently. The apex becomes a field of `Case`: (0.5, -2) for the parabola, (1.6, 0.4) for the hyperbola and (1, 1) for the quarter circle. I also compare both outputs with entry 1 of the arc's polygon, so that the reported values and the spline cannot drift apart.

For the interpolator, the circle test ends by looking at a begin tangent that the interpolator estimates, and an estimate can only be judged loosely; its x part is allowed 5 percent of the length. `setTangents` deserves an exact check. A cubic polynomial is itself a cubic spline with the given inner knots, so when its samples and its true end derivatives go in, the same polynomial has to come out, between the samples as well as at them.

I choose the curve (t, t^3 - t, t^2) with the parameters 0, 0.3, 0.7, 1.2 and 2. The spacing is deliberately uneven, because code that assumes equal steps could pass on an even grid. The derivative is (1, 3t^2 - 1, 2t), which gives (1, -1, 0) at 0 and (1, 11, 4) at 2. At t = 1 the curve should pass through (1, 0, 1), although 1 is not a sample. If the interpolator treated the tangents as mere directions, that point would move.

The header accepts the end knots three or four times each, and I run the same data through both layouts. It is tempting to test the two layouts against each other, but they could then agree on a wrong answer. Comparing each with the polynomial is stronger and takes no more code. The control count should be 7 in both runs: five points plus the two slots for the tangents.

In the `makeG1` test, the checks at the end show that the joint and the start stay in place and that the corner's control point does not move. The header promises more: the two neighbours of a changed joint are turned about it, each keeping its distance. Point 1 is at distance 1 from the joint (2, 0, 0), and point 3 is at sqrt(1.01). An implementation that projected them onto the mean tangent line would shorten both and could still make the directions match. I therefore compare the distances before and after.

The tolerance also has a meaning of its own there, because it is the sine of the angle. The kink turns from (1, 0) to (1, 0.1), so its sine is 0.1 / sqrt(1.01), slightly under 0.1. With a tolerance of 0.2 the kink must be accepted as it is, and the corner is kept in any case because it exceeds a right angle. The call should answer 0 and leave all seven control points equal. I use 0.2 rather than a value close to 0.0995, so that rounding plays no part.

For coincident control points, the documented rule at the ends is that the end point stays and its inner neighbour goes. An exact duplicate cannot show which of the two survived. I place the neighbour 1e-6 away, inside the tolerance of 1e-5 but distinguishable by exact comparison. One polygon has the pair at the start and the other at the end, because a single forward pass that always drops the later point handles the start correctly and gets the end wrong.

Both polygons have five points of degree 3 with the single inner knot 1. Removing one point leaves four, which is the fewest a cubic can have, so the removal is still allowed. The only inner knot has to go with the removed point, which leaves 0 and 2 four times each. Checking the whole knot vector is safe here because there is no other inner knot to choose. With weights of 1 the surviving coordinates are not rounded, so exact equality is fair.

The subset test ends with the refusal of a default domain, which is empty. A finite range that leaves the spline is another matter: [2, 4] on a spline over [0, 3] starts well inside. The header says that such a range gives an invalid spline, and clamping it to [2, 3] without a word would hide a caller's mistake. One assertion beside the existing one pins that down.

Periodic splines follow a different rule, so I give them their own case. Six control points, the first two repeated at the end, with knots from -2 to 6 in steps of 1, make a quadratic over [0, 4] with period 4. The range [3.5, 5.25] crosses the seam, and the cut should keep those parameters and be clamped at both ends. At 5.25 it must equal the ring at 1.25, which checks the wrapping without relying on the ring's own wrapped evaluation. A range of length 4.5 exceeds the period and must be refused.

@@ -20,29 +20,35 @@
         // Zero exactly on the conic. The lambdas below capture nothing, so they convert to this
         // plain function pointer.
         double (*residual)(const ZEMOPoint3D&);
-        double weight; // expected, or < 0 when not checked
+        double weight;
+        ZEMOPoint3D apex; // where the tangents at p1 and p2 meet
     };
     // The parabola's tangents meet at (0.5, -2) and its chord has the midpoint (0.5, 2.5). With
     // middle weight w the arc's mid point is (midpoint + w * apex) / (1 + w), and w = 1 gives y =
     // (2.5 - 2) / 2 = 0.25, the third point. For the circle the weight is the cosine of half the
-    // right angle, sqrt(0.5).
+    // right angle, sqrt(0.5). The hyperbola's tangents x + y = 2 and x + 16y = 8 meet at (1.6, 0.4)
+    // and its chord has the midpoint (2.5, 0.625); w = 1.25 puts the arc's mid point at (2, 0.5),
+    // where xy = 1.
     const Case cases[] = {
         {"parabola y = x^2", {-1, 1, 0}, {1, -2, 0}, {2, 4, 0}, {1, 4, 0}, {0.5, 0.25, 0},
-         [](const ZEMOPoint3D& p) { return p.y() - p.x() * p.x(); }, 1.0},
+         [](const ZEMOPoint3D& p) { return p.y() - p.x() * p.x(); }, 1.0, {0.5, -2, 0}},
         {"hyperbola xy = 1", {1, 1, 0}, {1, -1, 0}, {4, 0.25, 0}, {1, -1.0 / 16, 0}, {2.5, 0.4, 0},
-         [](const ZEMOPoint3D& p) { return p.x() * p.y() - 1.0; }, -1.0},
+         [](const ZEMOPoint3D& p) { return p.x() * p.y() - 1.0; }, 1.25, {1.6, 0.4, 0}},
         {"quarter circle", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0},
-         [](const ZEMOPoint3D& p) { return p.Length() - 1.0; }, std::sqrt(0.5)},
+         [](const ZEMOPoint3D& p) { return p.Length() - 1.0; }, std::sqrt(0.5), {1, 1, 0}},
     };
     for (const Case& c : cases) {
         double w = 0.0;
-        const ZEMOBSCurve3DHandle arc = Bola_2_Spline(c.p1, c.t1, c.p2, c.t2, c.m, nullptr, &w);
+        ZEMOPoint3D apex;
+        const ZEMOBSCurve3DHandle arc = Bola_2_Spline(c.p1, c.t1, c.p2, c.t2, c.m, &apex, &w);
         ASSERT_TRUE(arc) << c.name;
-        // The hyperbola carries -1 and is checked by its residual alone.
-        if (c.weight >= 0.0) {
-            EXPECT_NEAR(w, c.weight, 1e-12) << c.name;
-        }
+        EXPECT_NEAR(w, c.weight, 1e-12) << c.name;
+        EXPECT_LT((apex - c.apex).Length(), 1e-12) << c.name;
         const ZEMOBSplineDef3D& def = arc->getData();
+        // Both outputs describe the middle control point of the arc itself.
+        ASSERT_EQ(def.controlCount(), 3) << c.name;
+        EXPECT_LT((def.getPolygon()[1].GetCoords() - apex).Length(), 1e-12) << c.name;
+        EXPECT_NEAR(def.getPolygon()[1].GetWeight(), w, 1e-12) << c.name;
         for (int i = 0; i <= 40; ++i)
             EXPECT_NEAR(c.residual(def.eval(i / 40.0)), 0.0, 1e-12) << c.name;
         EXPECT_LT((def.eval(0.0) - c.p1).Length(), 1e-14);
@@ -109,6 +115,37 @@
     // The exact tangent at (1, 0) is vertical, so its x part may be at most 5 percent of its
     // length.
     EXPECT_NEAR(begin.x(), 0.0, 0.05 * begin.Length());
+}
+
+// A cubic polynomial is itself the cubic spline through its samples with its own end derivatives,
+// so the interpolator has to give it back between the samples too.
+TEST(HostSplineUtil, InterpolatorReproducesACubicFromGivenEndTangents)
+{
+    const auto cubic = [](double t) { return ZEMOPoint3D(t, t * t * t - t, t * t); };
+    const int count = 5;
+    const double params[count] = {0.0, 0.3, 0.7, 1.2, 2.0};
+    ZEMOPolygonWeight3D polygon;
+    for (int i = 0; i < count; ++i) {
+        polygon.Add(ZEMOWeightPoint3D(cubic(params[i]), 1.0));
+        // The places of the two control points that carry the end tangents.
+        if (i == 0 || i == count - 2)
+            polygon.Add(ZEMOWeightPoint3D());
+    }
+    // The end knots may be listed three or four times each.
+    for (int ends : {3, 4}) {
+        std::vector<double> knots(ends, params[0]);
+        knots.insert(knots.end(), params + 1, params + count - 1);
+        knots.insert(knots.end(), ends, params[count - 1]);
+        ZEMOBInterpWeightPoint3D interpolator(Hb_Partition(knots, 3, false, Hb_Def::FuzzKnot), polygon);
+        // The derivative (1, 3t^2 - 1, 2t) at 0 and at 2.
+        interpolator.setTangents(ZEMOPoint3D(1, -1, 0), ZEMOPoint3D(1, 11, 4));
+        interpolator.fixTangents();
+        const ZEMOBSplineDef3D def = interpolator.bspline();
+        ASSERT_TRUE(def.isValid()) << ends;
+        EXPECT_EQ(def.controlCount(), count + 2) << ends;
+        for (int i = 0; i <= 40; ++i)
+            EXPECT_LT((def.eval(i / 20.0) - cubic(i / 20.0)).Length(), 1e-12) << ends << " " << i;
+    }
 }
 
 // The double inner knots of a quadratic make the curve pass through control points 2 and 4, so the
@@ -140,6 +177,16 @@
     EXPECT_EQ(smooth.eval(1.0), def.eval(1.0));
     EXPECT_EQ(smooth.eval(0.0), def.eval(0.0));
     EXPECT_EQ(smooth.getPolygon()[5].GetCoords(), ZEMOPoint3D(3.8, 1.2, 0)); // the corner stays
+    // The joint's neighbours are turned about it, so each keeps its distance from it.
+    const ZEMOPoint3D joint = def.getPolygon()[2].GetCoords();
+    for (int i : {1, 3})
+        EXPECT_NEAR((smooth.getPolygon()[i].GetCoords() - joint).Length(),
+                    (def.getPolygon()[i].GetCoords() - joint).Length(), 1e-12) << i;
+    // The tolerance is the sine of the angle. The kink's is just under 0.1, so 0.2 accepts it.
+    ZEMOBSplineDiscUtil3D tolerant(def, 0.2);
+    EXPECT_EQ(tolerant.makeG1(), 0);
+    for (int i = 0; i < def.controlCount(); ++i)
+        EXPECT_EQ(tolerant.getDef().getPolygon()[i].GetCoords(), def.getPolygon()[i].GetCoords()) << i;
 }
 
 TEST(HostSplineUtil, CoincidentControlPointsAreMerged)
@@ -169,6 +216,34 @@
     EXPECT_FALSE(Hb_SplineUtil::correctCrvCoincidentVertices(out, clean, 1e-5));
 }
 
+// Of a pair at an end of the curve the end point stays and its inner neighbour goes. The neighbour
+// lies 1e-6 away, within the tolerance, so that the two can still be told apart.
+TEST(HostSplineUtil, CoincidentPairsAtTheEndsKeepTheEndPoint)
+{
+    const double knots[] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+    const ZEMOPoint3D first(0, 0, 0);
+    const ZEMOPoint3D last(4, 1, 0);
+    const ZEMOPoint3D offset(0, 1e-6, 0);
+    const std::vector<ZEMOPoint3D> cases[] = {
+        {first, first + offset, ZEMOPoint3D(1, 2, 0), ZEMOPoint3D(3, -1, 0), last},
+        {first, ZEMOPoint3D(1, 2, 0), ZEMOPoint3D(3, -1, 0), last + offset, last},
+    };
+    for (const std::vector<ZEMOPoint3D>& points : cases) {
+        ZEMOPolygonWeight3D polygon;
+        for (const ZEMOPoint3D& p : points)
+            polygon.Add(ZEMOWeightPoint3D(p, 1.0));
+        const ZEMOBSplineDef3D paired(Hb_Partition(knots, 9, 3, false, Hb_Def::FuzzKnot), polygon, false);
+        ZEMOBSplineDef3D out;
+        EXPECT_TRUE(Hb_SplineUtil::correctCrvCoincidentVertices(out, paired, 1e-5));
+        ASSERT_TRUE(out.isValid());
+        ASSERT_EQ(out.controlCount(), 4);
+        EXPECT_EQ(out.getPolygon()[0].GetCoords(), first);
+        EXPECT_EQ(out.getPolygon()[3].GetCoords(), last);
+        // The only inner knot goes with the removed point.
+        EXPECT_EQ(out.getKnots().knots(), std::vector<double>({0, 0, 0, 0, 2, 2, 2, 2}));
+    }
+}
+
 TEST(HostSplineUtil, PiecewisePolynomialBecomesItsBSpline)
 {
     // x = t, y = t^2 over [0, 1] as a quadratic piece, then a straight piece on to (2, 1).
@@ -224,6 +299,33 @@
     }
     // A default domain is no usable range, and the result is an invalid spline.
     EXPECT_FALSE(ZEMOBSplineSplitUtilWeight2D(flat).subset(Hb_Domain()).isValid());
+    // Neither is a range that runs past the end of an open spline.
+    EXPECT_FALSE(ZEMOBSplineSplitUtilWeight2D(flat).subset(Hb_Domain(2.0, 4.0, Hb_Def::FuzzKnot)).isValid());
+}
+
+TEST(HostSplineUtil, SubsetOfAPeriodicSplineCrossesTheSeam)
+{
+    // Four corners with the first two repeated, over the domain [0, 4] with the period 4.
+    ZEMOPolygonWeight2D polygon;
+    for (const ZEMOPoint2D& p : {ZEMOPoint2D(0, 0), ZEMOPoint2D(2, 0), ZEMOPoint2D(2, 1), ZEMOPoint2D(0, 1),
+                                 ZEMOPoint2D(0, 0), ZEMOPoint2D(2, 0)})
+        polygon.Add(ZEMOWeightPoint2D(p, 1.0));
+    const double knots[] = {-2, -1, 0, 1, 2, 3, 4, 5, 6};
+    const ZEMOBSpline2D ring(Hb_Partition(knots, 9, 2, false, Hb_Def::FuzzKnot), polygon, true);
+    ASSERT_TRUE(ring.hasPeriodicStructure());
+    const ZEMOBSplineSplitUtilWeight2D util(ring);
+    const ZEMOBSpline2D cut = util.subset(Hb_Domain(3.5, 5.25, Hb_Def::FuzzKnot));
+    ASSERT_TRUE(cut.isValid());
+    EXPECT_TRUE(cut.isClampedEnds());
+    EXPECT_TRUE(cut.getDomain().isSame(Hb_Domain(3.5, 5.25, 0.0), 1e-12));
+    for (int i = 0; i <= 20; ++i) {
+        const double t = 3.5 + 1.75 * i / 20;
+        EXPECT_LT((cut.eval(t) - ring.eval(t)).Length(), 1e-12) << t;
+    }
+    // One period earlier, without relying on the wrapping of the evaluation.
+    EXPECT_LT((cut.eval(5.25) - ring.eval(1.25)).Length(), 1e-12);
+    // A range longer than the period is refused.
+    EXPECT_FALSE(util.subset(Hb_Domain(0.5, 5.0, Hb_Def::FuzzKnot)).isValid());
 }
 
 } // namespace
